When rtkit-daemon ends right after being started, startRealtimeKitTestDaemon still waits out its full polling time and then says only that the daemon does not start. It should give up soon after the daemon ends and add its exit status or signal to the reason, so a skipped test explains itself.

The loop in startRealtimeKitTestDaemon stops early in only two cases: s_realtimeKit is zero, or the bus name org.freedesktop.RealtimeKit1 has an owner. The id comes from the fork and nothing in the loop changes it afterwards, so a daemon that exits immediately looks the same as one that is still starting. All 500 passes run, each with a 10 ms sleep and a question to the bus. The final text is then "rtkit-daemon does not start", although the kernel already holds the status that would narrow down the cause. RealTimeSchedulingTests.cpp keeps this text in s_unavailable, so it is probably what someone reads when the tests are skipped.

I want a small helper that calls waitpid with WNOHANG after each sleep. If the daemon has ended, the helper reaps it, sets the id to zero and returns the ending as words. The loop condition already tests s_realtimeKit, so the zero ends the loop without another flag. Probing with kill and signal 0 would not do, because it succeeds on a zombie and gives no status.

Resetting the id matters for another reason: once the child is reaped, its process id can be reused, and a later stop must not signal a stranger. For a daemon that exits with status 1 before the first sleep is over, the present lines spend at least five seconds and return "rtkit-daemon does not start". The new lines leave after that first sleep and return "rtkit-daemon does not start (exit status 1)". A daemon killed by SIGSEGV gives "(ended by signal 11)" at the end instead.

A failed fork never enters the loop body, so its text stays plain. A daemon that keeps running without taking the name still uses the whole wait, gets the plain text and keeps its id for the stop call. A test should pin down both forms of the ending, the zeroed id, and the empty result for a child that is still running.

@@ -149,6 +149,20 @@
     const size_t length = fread(text, 1, sizeof(text) - 1, reply);
     pclose(reply);
     return std::string(text, length).find("boolean true") != std::string::npos;
+}
+
+// How a started daemon has ended, worded to follow a failure's sentence; empty while it still runs.
+// An ended daemon is reaped here, so its id becomes zero: the system may give the number to another
+// process, which a later stop must not signal.
+std::string takeEnding(pid_t& pid)
+{
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return {};
+    pid = 0;
+    if (WIFSIGNALED(status))
+        return " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 bool waitFor(const fs::path& path)
@@ -212,11 +226,14 @@
     // threads never run long.
     s_realtimeKit = start({kRealtimeKitDaemon, "--no-canary", "--no-drop-privileges", "--no-chroot"});
     // The id only proves that fork worked, so readiness is judged by the bus name; a failed fork
-    // ends the loop at once.
-    for (int i = 0; i < 500 && s_realtimeKit && !ownsName("org.freedesktop.RealtimeKit1"); ++i)
+    // or a daemon that has ended leaves the id zero, which ends the loop.
+    std::string ending;
+    for (int i = 0; i < 500 && s_realtimeKit && !ownsName("org.freedesktop.RealtimeKit1"); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ending = takeEnding(s_realtimeKit);
+    }
     if (!s_realtimeKit || !ownsName("org.freedesktop.RealtimeKit1"))
-        return "rtkit-daemon does not start";
+        return "rtkit-daemon does not start" + ending;
     return {};
 }
 
